TickingHandler keeps a map from command name to a bool, but a check ticks the item as soon as the name is in the map, whatever the bool says. A command entered as false therefore still shows a check mark, and switching one off means erasing its key. This makes it easy to write a wrong menu test. An entry set to false should leave its item unticked, just like a missing entry. The updating test should cover both kinds of off, and show that ticks follow when a command is switched on or off between updates.

The weakness is in how TickingHandler answers a check-only request. It fills a VariantData of kind kInt and takes the value from `on.count(command.getName())`, so the value is 1 whenever the name is a key of the map. The bool stored under that key is never read. The comment above the line admits this and tells the test author to erase the key instead. The member, however, is a `std::map<std::string, bool>`, and anyone who writes `on["Grid"] = false` expects that to switch Grid off.

With the present lines, `on["Grid"] = true` gives a count of 1 and a tick, which is right. Changing the entry to `on["Grid"] = false` still gives a count of 1, so `tick.intValue` is 1 and the item stays ticked. Even reading `on["Rulers"]` in a test would create a false entry, and the next update would then tick Rulers. With the new lines, the handler finds the entry and also requires its bool to be true. Grid entered as false gives 0, Rulers created by such a read gives 0, and a name that is not in the map gives 0 as before.

One alternative is to turn `on` into a `std::set<std::string>`, which would make presence the honest criterion. I decide against it because the test already writes `handler.on["Grid"] = true`, and the map reads well when a command is switched on and off. The bool is already there and only has to be respected. Another way is to call `on[command.getName()]` inside the handler, which is shorter. That would insert an entry for every command that is merely asked about, so a check would change the handler's state. A `find` avoids this and needs no further include.

The existing updating test cannot notice the fault, because it enters Grid as true and enters nothing else. Rulers is unticked there only because its name is missing. I want to keep that case, so I add a third View item, Guides, whose name never enters the map, and enter Rulers as false. The first update then covers three states at once: on, entered as off, and not entered. Under the present handler, the expectation that Rulers is unticked would fail, so the test now guards the correction.

A single update from fresh items only shows that a tick is not set. It does not show that an existing tick is taken away again. The test therefore swaps the entries for Grid and Rulers and updates a second time, after which Grid must have lost its mark and Rulers must have gained one. The handler writes kItemChecked on each check, as 0 or 1, and IMenuItem documents the check mark as a number that is 0 or 1. The second update should therefore clear the old mark without any help from the test.

Erasing a key has been the only way to switch a command off, and it has to keep working. The test ends its updates by erasing Rulers while that item is ticked, and then expects the mark to be gone. This also covers the `on.end()` side of the new condition for an item that was ticked before, which Guides alone does not do.

Being off must not be confused with being unavailable. The handler takes the check whichever value it writes, and the menu enables an item when its command was taken. I therefore expect Rulers and Guides to be enabled while they are unticked, and Grid to stay enabled once it is switched off. Quit, in the File category, remains the disabled one, and its expectation is untouched.

The run at the end still expects exactly one entry in `ran`. As there are now three updates before it, I repeat the check that `ran` is empty after the last of them and put the comment in the plural. The comment in the handler and the one at the start of the test describe the old rule, so both have to say what now holds. A short comment at the `on` member states the rule where a test author will look for it.

@@ -44,9 +44,10 @@
             if (IMenuItem* item = tz::queryInterface<IMenuItem>(command.invoker)) {
                 VariantData tick;
                 tick.type = VariantData::kInt;
-                // The presence of the name decides, not the mapped bool: an entry set to false
-                // would still tick the item, so switching a command off means erasing its key.
-                tick.intValue = on.count(command.getName()) ? 1 : 0;
+                // The mapped bool decides, and a missing name counts as false. The lookup goes
+                // through find, so that a check never adds an entry of its own.
+                const auto entry = on.find(command.getName());
+                tick.intValue = entry != on.end() && entry->second ? 1 : 0;
                 item->setItemProperty(IMenuItem::kItemChecked, tick);
                 item->release();
             }
@@ -55,6 +56,8 @@
         ran.push_back(command.getName());
         return true;
     }
+    // The commands that are on. An entry set to false is off, as is a name without an entry; a change
+    // reaches the items at the next update.
     std::map<std::string, bool> on;
     std::vector<std::string> ran;
 };
@@ -111,24 +114,43 @@
 
 TEST_F(MenuRouting, UpdatingAsksOnlyToCheckAndLetsHandlersTickTheirItems) {
     TickingHandler handler;
-    // Only Grid is entered, so after the update Grid is ticked and Rulers is not, although the
-    // handler accepts both commands.
+    // Grid is on, Rulers is entered as off and Guides is not entered at all. After the update only
+    // Grid is ticked, although the handler accepts all three commands.
     handler.on["Grid"] = true;
+    handler.on["Rulers"] = false;
     const ObjectRef<IMenu> menu = newMenu();
     menu->setHandler(&handler);
     IMenuItem* grid = menu->addCommandItem("Grid", "View", "Grid", nullptr);
     IMenuItem* rulers = menu->addCommandItem("Rulers", "View", "Rulers", nullptr);
+    IMenuItem* guides = menu->addCommandItem("Guides", "View", "Guides", nullptr);
     IMenuItem* elsewhere = menu->addCommandItem("Quit", "File", "Quit", nullptr);
     // Each item's command is offered as a check. The answer decides whether the item is enabled,
     // and the handler sets the tick through the invoker, so one pass settles both states.
     menu->updateItems();
     EXPECT_TRUE(grid->isChecked());
-    EXPECT_FALSE(rulers->isChecked());
+    EXPECT_FALSE(rulers->isChecked()) << "entered as off";
+    EXPECT_FALSE(guides->isChecked()) << "not entered";
     EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(rulers->isEnabled()) << "a command that is off is still taken";
+    EXPECT_TRUE(guides->isEnabled());
     EXPECT_FALSE(elsewhere->isEnabled()) << "nobody takes File commands";
     EXPECT_TRUE(handler.ran.empty());
+
+    // Grid and Rulers trade places, so the second update has to take one tick away and set another.
+    handler.on["Grid"] = false;
+    handler.on["Rulers"] = true;
+    menu->updateItems();
+    EXPECT_FALSE(grid->isChecked()) << "switched off since the last update";
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(rulers->isChecked());
+    EXPECT_FALSE(guides->isChecked());
+    // Erasing the entry of a ticked item switches it off as well.
+    handler.on.erase("Rulers");
+    menu->updateItems();
+    EXPECT_FALSE(rulers->isChecked()) << "no longer entered";
+    EXPECT_TRUE(handler.ran.empty());
     // A real run of the same item now reaches the recording branch. The single entry expected
-    // below also shows that the update before it ran nothing.
+    // below also shows that the updates before it ran nothing.
     EXPECT_TRUE(menu->runItem(rulers));
     EXPECT_EQ(handler.ran, std::vector<std::string>{"Rulers"});
 }
